The media view tests do not clean up fully after themselves. When a fatal check fails on the 256-colour screen, the test returns with the display still in that mode. After a view is destroyed, the test frame keeps a pointer to it and the modes of its history pushes, so a second view in the same test starts with leftovers. A resource library that cannot be found leaves a freed handle to be freed again. One failure should not disturb later cases, and each view should start with an empty history, with a case that proves it.

The common thread here is state that outlives the thing it belongs to. The display mode, the frame's record of a view and the resource library handle are each set up for one case, and each has a path on which they are not put back. On a fully green run most of this stays hidden, which is why it is worth fixing before a real failure produces misleading ones after it.

The display mode is the clearest case. The simulation palette test calls host::SetDisplayMode with Palette256 and restores TrueColor in its very last statement. Between the two stands ASSERT_EQ on the result of GetSystemPaletteEntries, and a failed ASSERT_ returns from the test body at once. If that call answers 0 instead of 256, the test ends with the screen still in Palette256, and the restoring line never runs.

The side panel test has the same shape, with more ways to leave early. It sets s.mode at the start of every case and restores TrueColor only after the last loop has finished. ASSERT_TRUE on IsCaptionShown is one of the fatal checks inside the loop body. If it fails in an 800 by 600 case on the 8-bit display, the function returns in Palette256. Whether the base fixture resets the mode between tests still has to be checked, but these tests should not depend on it.

The same ASSERT_EQ in the palette test also stands between host::CreateDisplayDC and host::ReleaseDisplayDC, so a failure there leaks the screen DC too. A guard object is not needed for that. It is enough to keep the returned count in a variable, release the DC and check the count afterwards. The check keeps its expected value of 256, and only its place relative to the release moves.

For the mode I want a small scope object that sets it in the constructor and restores TrueColor in the destructor. The obvious alternative is one SetDisplayMode call in the fixture's TearDown. That would cover early returns as well, but in the palette test it would move the restoration to a point after the test body, probably around the destruction of the view. A scope object keeps the order that a passing run has today: in the palette test the mode goes back at the end of the body, and in the side panel test after DestroyView.

In the side panel loop the object lives inside the innermost body, so the screen returns to TrueColor after each case rather than once at the end. Two neighbouring Palette256 cases therefore pass through TrueColor between them. By then DestroyView has already run for the finished case, so no view is on the screen when the mode changes, and the next case sets its own mode before it calls MakeView.

The second leftover is in DestroyView. It deletes the view and sets the fixture's own pointer to nullptr, but it never touches frame.view, which then points at freed memory. It clears frame.pushed but not frame.pushModes. The two vectors are probably filled together in the frame's push handler, so position i in one is meant to describe position i in the other. After the first DestroyView that no longer holds.

A concrete sequence shows it. A test makes a view, shows one state and takes one history step, so both vectors hold two entries. After DestroyView, pushed holds 0 and pushModes still holds 2. The next view's first push lands at pushed[0] and pushModes[2], so a check on pushModes[0] would read the mode that belongs to the destroyed view. With the new lines both vectors hold 0 after DestroyView, and the first push of the next view is at index 0 in both.

I set frame.view to nullptr after view->DestroyWindow has returned and before the delete. While its window is being destroyed the view is still a valid object, so anything it sends to the frame is handled as it is now. From the delete onwards nobody holds a stale pointer. The vectors are still emptied after the frame's own window is gone, which is where pushed is cleared today.

The third leftover is the resource library. LoadLibraryOfClass frees the handle in AppServices().env.hResourceLibrary but leaves the old value there. The next statements look up the path of the new library and assert that it exists. If the lookup answers no value, the function returns with a handle that has already been freed, and DestroyView then finds it unequal to NULL and frees it a second time. So a missing vl_res file could turn a readable failure into a confusing one.

DestroyView already does this correctly: it frees the handle and then sets it to NULL. I put those lines into one helper, FreeResourceLibrary, and call it from both places, so the two cannot drift apart again. On the normal path nothing changes, because LoadLibraryOfClass stores the new handle right after the assertion.

A test should pin down what can be observed without provoking a failure. The new case runs four views in a row, with class 1 twice so that a repeat at the same size is covered too. For each it expects nothing displayed and an empty history at the start, one entry after the picture and two after the history step. After DestroyView it expects no view in the frame, an empty history and no library handle. Under the present lines it fails in the first round already, because frame.view and pushModes survive DestroyView.

The size of both vectors is what matters in each of those checks, so a helper, ExpectHistory, compares the two with one expected count and names the moment in its message. I also use it in the screenshot test, which makes one view per screen class and shows one picture in each. There pushModes would hold 2 entries at the second class today, whereas it should hold 1 at every class.

The early-return paths themselves get no test of their own. Exercising them would need a deliberately failing fatal assertion inside the suite, which is more machinery than the scope object and the helper deserve. Their correctness follows from the destructor running on every return and from the handle being NULL before the first assertion in LoadLibraryOfClass. No existing expectation is dropped or weakened, and the change stays within the tests.

@@ -64,6 +64,16 @@
     ON_MESSAGE(VLM_OPEN_WINDOW, OnOpen)
     ON_MESSAGE(VLM_PUSH_STATE, OnPush)
 END_MESSAGE_MAP()
+
+// The screen in a display mode for as long as a case needs it: however the case ends, a failed
+// ASSERT_ included, the screen is back in true colour afterwards.
+class CDisplayModeScope {
+public:
+    explicit CDisplayModeScope(host::DisplayMode mode) { host::SetDisplayMode(mode); }
+    ~CDisplayModeScope() { host::SetDisplayMode(host::DisplayMode::TrueColor); }
+    CDisplayModeScope(const CDisplayModeScope&) = delete;
+    CDisplayModeScope& operator=(const CDisplayModeScope&) = delete;
+};
 
 class MediaViewTest : public MediaTest {
 protected:
@@ -91,10 +101,17 @@
         DestroyView();
         MediaTest::TearDown();
     }
+    // Frees the resource library and forgets its handle, so that nobody frees it again.
+    void FreeResourceLibrary()
+    {
+        if (AppServices().env.hResourceLibrary != NULL) {
+            ::FreeLibrary(AppServices().env.hResourceLibrary);
+            AppServices().env.hResourceLibrary = NULL;
+        }
+    }
     void LoadLibraryOfClass(int nClass)
     {
-        if (AppServices().env.hResourceLibrary != NULL)
-            ::FreeLibrary(AppServices().env.hResourceLibrary);
+        FreeResourceLibrary();
         auto library = host::FromHostPath(std::string(VL_LIBRARY_DIR) + "/vl_res" + std::to_string(nClass) + ".dll");
         ASSERT_TRUE(library.has_value());
         AppServices().env.hResourceLibrary = ::LoadLibrary(library->c_str());
@@ -121,16 +138,22 @@
         AppServices().ui.pCurrentView = NULL;
         if (view != nullptr) {
             view->DestroyWindow();
+            frame.view = nullptr;
             delete view;
             view = nullptr;
         }
         if (frame.GetSafeHwnd() != nullptr)
             frame.DestroyWindow();
+        // The states and their modes go together: the next view's history starts empty.
         frame.pushed.clear();
-        if (AppServices().env.hResourceLibrary != NULL) {
-            ::FreeLibrary(AppServices().env.hResourceLibrary);
-            AppServices().env.hResourceLibrary = NULL;
-        }
+        frame.pushModes.clear();
+        FreeResourceLibrary();
+    }
+    // The frame's history holds n states of the present view, and a mode for each.
+    void ExpectHistory(size_t n, const char* when)
+    {
+        EXPECT_EQ(n, frame.pushed.size()) << when;
+        EXPECT_EQ(n, frame.pushModes.size()) << when;
     }
     CReference* Picture(int n)
     {
@@ -312,12 +335,13 @@
         EXPECT_TRUE(holds(colour)) << std::hex << colour;
 
     // On a 256-colour screen the realised palette brings them into the system palette.
-    host::SetDisplayMode(host::DisplayMode::Palette256);
+    const CDisplayModeScope display(host::DisplayMode::Palette256);
     view->SendMessage(WM_QUERYNEWPALETTE);
     HDC screen = host::CreateDisplayDC(POINT{0, 0}, nullptr);
     PALETTEENTRY system[256] = {};
-    ASSERT_EQ(256u, GetSystemPaletteEntries(screen, 0, 256, system));
+    const UINT nSystem = GetSystemPaletteEntries(screen, 0, 256, system);
     host::ReleaseDisplayDC(screen);
+    ASSERT_EQ(256u, nSystem);
     for (COLORREF colour : kGlider) {
         bool found = false;
         for (const PALETTEENTRY& e : system)
@@ -331,7 +355,47 @@
     RECT rc;
     ::GetWindowRect(sim, &rc);
     EXPECT_EQ(RGB(120, 170, 235), host::DesktopPixel(rc.left + 150, rc.top + 2));
-    host::SetDisplayMode(host::DisplayMode::TrueColor);
+}
+
+// A test may make one view after another, at the same screen class or another: each starts with
+// nothing displayed and an empty history, and once it is destroyed neither the frame nor the
+// application's services keep anything of it.
+TEST_F(MediaViewTest, EachViewStartsWithNothingOfTheOneBefore)
+{
+    const struct {
+        int cls, width, height;
+    } classes[] = {{0, 640, 480}, {1, 800, 600}, {1, 800, 600}, {2, 1024, 768}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.cls);
+        MakeView(c.cls, c.width, c.height);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(view, frame.view) << "the frame hands references to the present view";
+        EXPECT_EQ(mediaNone, view->GetDisplayKind());
+        ExpectHistory(0, "the view just made");
+
+        view->SendMessage(VLM_POST_TO_WINDOW, IDW_MEDIA, 0);
+        ui::PumpUntilIdle();
+        ExpectHistory(0, "the welcome");
+
+        view->SendMessage(VLM_POST_TO_WINDOW, IDW_MEDIA, reinterpret_cast<LPARAM>(State(0)));
+        ui::PumpUntilIdle();
+        ASSERT_EQ(mediaPicture, view->GetDisplayKind());
+        EXPECT_STREQ("Mount Veltra erupting", view->GetTitle());
+        ExpectHistory(1, "a picture");
+
+        view->SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(State(1, 1)));
+        ui::PumpUntilIdle();
+        EXPECT_STREQ("Leaves against the sun", view->GetTitle());
+        ExpectHistory(2, "a history step");
+        ASSERT_EQ(2u, frame.pushModes.size());
+        EXPECT_EQ(WPARAM(VLM_RESTORE_STATE), frame.pushModes[1]) << "the mode of this view's second state";
+
+        DestroyView();
+        EXPECT_EQ(nullptr, view);
+        EXPECT_EQ(nullptr, frame.view) << "no pointer to the deleted view";
+        ExpectHistory(0, "the view destroyed");
+        EXPECT_EQ(nullptr, AppServices().env.hResourceLibrary);
+    }
 }
 
 // The glider stands in the media area as a picture does: right of the panels' column, inside the
@@ -434,6 +498,7 @@
         view->SendMessage(VLM_POST_TO_WINDOW, IDW_MEDIA, reinterpret_cast<LPARAM>(State(0)));
         ui::PumpUntilIdle();
         ASSERT_EQ(mediaPicture, view->GetDisplayKind());
+        ExpectHistory(1, "the one picture shown at this screen class");
         // The media sits right of the side panels and inside the view; its title above it.
         const CRect media = view->GetMediaRect();
         CRect client;
@@ -598,7 +663,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::to_string(s.width) + (s.mode == host::DisplayMode::Palette256 ? "x8, " : "x24, ") +
                              p.name + ", " + c.name);
-                host::SetDisplayMode(s.mode);
+                const CDisplayModeScope display(s.mode);
                 MakeView(s.cls, s.width, s.height);
                 // From the welcome state (the list shown) to a picture, as from the list.
                 view->SendMessage(VLM_POST_TO_WINDOW, IDW_MEDIA, 0);
@@ -676,5 +741,4 @@
                                                                 std::to_string(&c - cases) + ".png");
                 DestroyView();
             }
-    host::SetDisplayMode(host::DisplayMode::TrueColor);
-}
+}
